The fault table pins how each server engine reports a lock wait that ran out. It has no row for a transaction lost to a deadlock. Outside Firebird it has no duplicate key either, and PostgreSQL and SQL Server have no refused right. Callers decide on retrying, yielding and wording from these answers, mostly through the lock-conflict, duplicate-key and refusal questions, which no test asks. Please cover deadlocks, duplicate keys and refused rights for the four server engines, and check that those three questions agree with the expected class. A server engine that lacks a row for one of these classes should fail the tests.

The table maps one native code, state and text to one TSqlFault per engine. Around the lock rows it is thin. MySQL goes from the 1205 lock wait to a refused right and a syntax error, PostgreSQL goes from 55P03 straight to a missing table, and SQL Server goes from 1222 straight to an invalid object. Firebird alone has a duplicate-key row next to its lock conflict. None of the four has a deadlock beside its lock row.

That matters because these classes drive behaviour. SqlFault.h defines LockConflict as a lock wait ended by its bound or a transaction that was a deadlock's victim, so half of that definition has no example. It also says that the apply's decision to try again, the yielding to the ACS's locks and the duplicate-key test all ask this one place. If a deadlock were read as Other, work that could simply be repeated would probably be reported as a failure instead.

The header also declares SqlLockConflict and SqlDuplicateKey as shorthands of SqlFaultOf, and SqlRefusalCode for whether the engine's code says a right was refused. The first two must be true for their own class and false for the rest. That is a property of every row, so I want it checked over the whole table and not with a few hand-picked errors.

I add rows to the existing table because each row then gets the class check and the SqlWrongSettings check for free. A separate list of deadlocks and duplicates would need its own loop and would split one engine's codes over two places. The shorthands get their own TEST_P on the same fixture, so a disagreement between a shorthand and the class shows under its own test name and is not mixed with a wrong class.

The codes are the engines' own: 335544336 for a Firebird deadlock, 1213 and 1062 for MySQL, 40P01, 23505 and 42501 for PostgreSQL, and 1205, 2627, 2601 and 229 for SQL Server. SQL Server has two duplicate-key numbers because a constraint and a plain unique index report differently, and both mean that a key already holds the value. For PostgreSQL I give the numeric states as the native code as well and leave the code 0 for 40P01, which contains a letter, just as the neighbouring 55P03 and 42P01 rows have 0.

The number 1205 is worth a comment. In the MySQL row it is a lock wait that timed out, while on SQL Server it is the deadlock victim. Both end as LockConflict, but they get there by different rules, so the MySQL row says nothing about whether SQL Server's reading is right. A reader who sees 1205 twice could otherwise take one of the rows for a copying mistake.

Take a PostgreSQL error with code 23505, state 23505 and a text about a unique constraint. At present no row carries it, so a wrong class would go unnoticed. With the new row SqlFaultOf must give DuplicateKey, SqlDuplicateKey must be true, and SqlLockConflict and SqlWrongSettings must both be false. For SQL Server's 1205 with state 40001 the class must be LockConflict, SqlLockConflict must be true and SqlDuplicateKey false.

SqlRefusalCode needs more care. The header lists it apart from the shorthands and describes it by the engine's code, not by the class. A row classed as Refused must therefore have a refusal code, but I cannot conclude that the reverse holds for an error classed as something else. I check only the first direction and say so in the comment, so that the test does not invent a rule the interface never promised.

Rows alone would leave the same kind of gap open for a later rearrangement of the table. A small test therefore walks the four server families and the three classes and requires at least one matching row for each pair. It leaves out SQLite, since the header says that a local file has nothing to wait for, and it leaves out the other classes, since not every engine needs an example of each. A failure prints the family and class as numbers, which is enough to find the missing row.

The comment on the table's order also has to change, because it ends with lock and other while duplicate keys and refused rights now stand between them. Firebird keeps its refusal next to its wrong settings, so the comment names that exception. The new row names stay distinct once GtestName reduces them to letters and digits. The expectations come from the header's definitions and the engines' documented codes. The classifier probably meets them all already, but a run of the suite still has to confirm it, and nothing outside the tests changes.

@@ -29,7 +29,8 @@
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows are grouped by family, and within each family they run from wrong settings to unavailable,
-// unreachable, reset, time-out, lock and other. Code and state alone do not always decide the
+// unreachable, reset, time-out, lock, duplicate key, refused right and other; only Firebird's
+// refused right stands beside its wrong settings. Code and state alone do not always decide the
 // class. "PostgreSQL: no password given" and "PostgreSQL: refused (no state)" both have code 0 and
 // an empty state, yet the first expects WrongSettings and the second Other, so only the text tells
 // them apart. The same native code can also mean different things in different families, which is
@@ -46,6 +47,8 @@
     {"Firebird: read failed", SqlFamily::Firebird, 335544726, "08006", "Error reading data from the connection.", TSqlFault::Reset},
     {"Firebird: write failed", SqlFamily::Firebird, 335544727, "08006", "Error writing data to the connection.", TSqlFault::Reset},
     {"Firebird: lock conflict", SqlFamily::Firebird, 335544345, "40001", "lock conflict on no wait transaction", TSqlFault::LockConflict},
+    // A deadlock's victim is in the same class as a lock wait that ended, here and for the other engines.
+    {"Firebird: deadlock", SqlFamily::Firebird, 335544336, "40001", "deadlock", TSqlFault::LockConflict},
     {"Firebird: duplicate key", SqlFamily::Firebird, 335544665, "23000", "violation of PRIMARY or UNIQUE KEY constraint", TSqlFault::DuplicateKey},
     {"Firebird: table unknown", SqlFamily::Firebird, 335544569, "42S02", "Table unknown", TSqlFault::Other},
     // MariaDB / MySQL
@@ -65,6 +68,8 @@
     {"MariaDB: max_statement_time", SqlFamily::MySql, 1969, "70100", "Query execution was interrupted (max_statement_time exceeded)", TSqlFault::ServerTimeout},
     {"MySQL: max_execution_time", SqlFamily::MySql, 3024, "HY000", "Query execution was interrupted, maximum statement execution time exceeded", TSqlFault::ServerTimeout},
     {"MySQL: lock wait", SqlFamily::MySql, 1205, "HY000", "Lock wait timeout exceeded", TSqlFault::LockConflict},
+    {"MySQL: deadlock", SqlFamily::MySql, 1213, "40001", "Deadlock found when trying to get lock; try restarting transaction", TSqlFault::LockConflict},
+    {"MySQL: duplicate key", SqlFamily::MySql, 1062, "23000", "Duplicate entry '7' for key 'PRIMARY'", TSqlFault::DuplicateKey},
     {"MySQL: a right named", SqlFamily::MySql, 1142, "42000", "У пользователя БД нет права SELECT на таблицу «person». SELECT command denied", TSqlFault::Refused},
     {"MySQL: syntax", SqlFamily::MySql, 1064, "42000", "You have an error in your SQL syntax", TSqlFault::Other},
     // PostgreSQL
@@ -81,6 +86,9 @@
     {"PostgreSQL: idle in a transaction too long", SqlFamily::PostgreSql, 0, "25P03", "FATAL:  terminating connection due to idle-in-transaction timeout", TSqlFault::Reset},
     {"PostgreSQL: statement time-out", SqlFamily::PostgreSql, 57014, "57014", "ERROR:  canceling statement due to statement timeout", TSqlFault::ServerTimeout},
     {"PostgreSQL: lock not available", SqlFamily::PostgreSql, 0, "55P03", "ERROR:  canceling statement due to lock timeout", TSqlFault::LockConflict},
+    {"PostgreSQL: deadlock", SqlFamily::PostgreSql, 0, "40P01", "ERROR:  deadlock detected", TSqlFault::LockConflict},
+    {"PostgreSQL: duplicate key", SqlFamily::PostgreSql, 23505, "23505", "ERROR:  duplicate key value violates unique constraint \"person_pkey\"", TSqlFault::DuplicateKey},
+    {"PostgreSQL: no right to the table", SqlFamily::PostgreSql, 42501, "42501", "ERROR:  permission denied for table person", TSqlFault::Refused},
     {"PostgreSQL: table missing", SqlFamily::PostgreSql, 0, "42P01", "ERROR:  relation \"person\" does not exist", TSqlFault::Other},
     // SQL Server through FreeTDS
     {"SQL Server: login failed", SqlFamily::MsSql, 18456, "42000", "Login failed for user 'sa'.", TSqlFault::WrongSettings},
@@ -96,6 +104,17 @@
     {"SQL Server: link failure", SqlFamily::MsSql, 0, "08S01", "Communication link failure", TSqlFault::Reset},
     {"SQL Server: query time-out", SqlFamily::MsSql, 0, "HYT00", "Query timeout expired", TSqlFault::ServerTimeout},
     {"SQL Server: lock request time-out", SqlFamily::MsSql, 1222, "HY000", "Lock request time out period exceeded.", TSqlFault::LockConflict},
+    // 1205 is a deadlock here and a lock wait in MySQL.
+    {"SQL Server: deadlock", SqlFamily::MsSql, 1205, "40001",
+     "Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the deadlock victim.",
+     TSqlFault::LockConflict},
+    // A constraint and a plain unique index report a duplicate under different codes.
+    {"SQL Server: duplicate key", SqlFamily::MsSql, 2627, "23000",
+     "Violation of PRIMARY KEY constraint 'PK_person'. Cannot insert duplicate key in object 'dbo.person'.", TSqlFault::DuplicateKey},
+    {"SQL Server: duplicate in a unique index", SqlFamily::MsSql, 2601, "23000",
+     "Cannot insert duplicate key row in object 'dbo.person' with unique index 'IX_person'.", TSqlFault::DuplicateKey},
+    {"SQL Server: no right to the table", SqlFamily::MsSql, 229, "42000",
+     "The SELECT permission was denied on the object 'person', database 'ACS', schema 'dbo'.", TSqlFault::Refused},
     {"SQL Server: invalid object", SqlFamily::MsSql, 208, "42S02", "Invalid object name 'person'.", TSqlFault::Other},
 };
 
@@ -120,6 +139,32 @@
     // "Firebird: no rights to the database" is Refused and so expects true, while "MySQL: too many
     // connections" is Unavailable and expects false.
     EXPECT_EQ(SqlWrongSettings(c.family, e), wrong);
+}
+
+// Callers mostly ask one question of an error instead of taking its class, so each row's error
+// must get the same answer both ways.
+TEST_P(SqlFaultTest, TheShorthandsAgreeWithTheClass) {
+    const TFaultCase& c = GetParam();
+    const SqlError e(QString::fromUtf8(c.text), c.code, QString::fromLatin1(c.state));
+    EXPECT_EQ(SqlLockConflict(c.family, e), c.fault == TSqlFault::LockConflict);
+    EXPECT_EQ(SqlDuplicateKey(c.family, e), c.fault == TSqlFault::DuplicateKey);
+    // SqlRefusalCode reads the code and is no shorthand of the class, so only this direction is
+    // checked: what is classed as Refused has a refusal's code.
+    if (c.fault == TSqlFault::Refused)
+        EXPECT_TRUE(SqlRefusalCode(c.family, e));
+}
+
+// The classes behind those questions need an example from each server engine, as each engine has
+// its own codes for them. A local file is left out.
+TEST(SqlFault, EachServerEngineHasALockADuplicateKeyAndARefusalInTheTable) {
+    for (const SqlFamily family : {SqlFamily::Firebird, SqlFamily::MySql, SqlFamily::PostgreSql, SqlFamily::MsSql}) {
+        for (const TSqlFault fault : {TSqlFault::LockConflict, TSqlFault::DuplicateKey, TSqlFault::Refused}) {
+            bool found = false;
+            for (const TFaultCase& c : kFaultCases)
+                found = found || (c.family == family && c.fault == fault);
+            EXPECT_TRUE(found) << "family " << int(family) << ", class " << int(fault);
+        }
+    }
 }
 
 // The name generator builds each instance's name from the row name. gtest rejects duplicate
